When Recordset runs out of room while committing a row, the values stored before the failure remain in the committed data. The caller can shorten a value and call Update again, but the row then reads back with its values under the wrong fields. A row should be committed whole or not at all, and a row that cannot be stored should stay pending with its values. Running out of memory while committing should raise the same out-of-memory AppError as reaching the text limit. Reserve is only a hint, so a request that is too large should not fail.

The weak point is flushPending. It walks pending_ and, for each value, computes the new end offset, checks it against UINT32_MAX, inserts the text into text_ and pushes the offset to ends_. Each pass of the loop can fail, either through the explicit throw or because one of the two vectors cannot grow. By then the earlier values of the same row are already in both buffers, and nothing takes them out again. hasPending_ is still true, because it is cleared only after the loop.

This matters because the layout has no row markers. RecordCount and valueAt both derive the number of committed rows by dividing ends_.size() by the number of fields, and valueAt finds a value at row times fields plus field. That arithmetic holds only if ends_ always contains whole rows, so a leftover part of a row shifts every value committed after it.

Take three fields and one committed row whose text fills 4,294,967,290 characters. The pending row holds "2", "b" and a third value of ten characters. The present loop stores "2" and "b", ending at 4,294,967,292, and then throws because the third end would be 4,294,967,302. ends_ now has 5 entries. The damage is hidden at first: 5 divided by 3 is still 1, the pending row makes the count 2, and row 1 is still read from pending_.

Suppose the caller then shortens the third value to "y" and calls Update again. The loop appends "2", "b" and "y" after the leftovers, reaching exactly 4,294,967,295, which the check accepts. ends_ has 8 entries, which still means 2 rows, but row 1 now covers entries 3, 4 and 5. Its third field therefore reads "2" instead of "y". No error is raised at that point, and the result is simply wrong.

Under the new code the same first attempt measures the row at 12 characters, sees that only 5 are left, and throws before it touches either buffer. ends_ keeps its 3 entries and the row is still pending with its three values. After the third value becomes "y", the row needs 3 characters, text_ ends at 4,294,967,293, ends_ has 6 entries, and the third field of row 1 reads "y".

I considered keeping the loop and rolling back in a catch block by resizing text_ and ends_ to their old sizes. That would work, but the mistake would first be made and then repaired, and the limit would still be checked once per value. Separating the steps is easier to reason about. First comes the row's length, then the room for both vectors, and then the copying, which can no longer fail because the capacity is already there. If text_ gets its room and ends_ does not, the only trace is some spare capacity.

For the copying step to be free of failures, the way the text is read matters too. The present loop calls utf16() on the QString, and that function may reallocate a string whose buffer is not its own, so it could throw halfway through the row. Reading through a QStringView gives the pointer without any allocation, and the characters copied are the same.

Reserving explicitly has one trap. vector::reserve may allocate exactly what it is asked for, so asking for one more row each time could copy the whole buffer on every AddNew. The makeRoom helper therefore asks for at least double the current capacity, bounded by the limit of the buffer. If that larger request is refused, it tries the exact size before giving up, so a row that only just fits in memory is still accepted.

The kind of failure a caller meets should not depend on which limit was hit. Today, passing the offset limit raises platform::kErrOutOfMemory with the source "Recordset", while a vector that cannot grow lets std::bad_alloc or std::length_error escape. I want both to arrive as the same AppError. This is a visible change for anyone who catches the standard exception from AddNew or Update, but such a handler is improbable, since the class already reports its failures as AppError.

Reserve belongs to the same problem, because it can end a build before any row is added. The header calls it a hint, yet it passes its products straight to vector::reserve, and a refusal there escapes to the caller. The MySQL conversion derives charsPerRow from the byte count of the result, which probably overstates the number of characters for text outside ASCII. So the hint can be refused even though the actual rows would fit.

For example, 1,000,000 rows with 5,000 characters each ask today for 5,000,000,000 characters, which is more than the 32-bit offsets in ends_ can address. With the new bound the request stops at 4,294,967,295, and if memory refuses even that, Reserve returns and the buffers grow as rows arrive. The bounded multiplication also rules out a wrapped product. An ordinary hint gives the same products as before.

AddNew needs no new logic, because it commits the previous row before it prepares the next one. When that commit throws, the function leaves before clearing pending_, so the earlier row keeps its values and no new row is started. The consequence is that another AddNew raises again until the caller shortens a value or gives up on the recordset. I prefer that to dropping the row silently, and the comments in AddNew and Update should state it.

Since the division by the field count now rests on a guarantee that flushPending gives, I want it in one place instead of two. The helper committedRows carries the comment about whole rows, and both RecordCount and valueAt use it. The results stay the same: with no fields it gives 0, so RecordCount is 0 or 1 as before. Nothing in the header has to change, because the helpers need only the vectors that are passed to them.

The offset limit is impractical to reach in a unit test, since it takes about 8 GB of text. A test can cheaply call Reserve with the largest long for both arguments, expect no exception, and then add and read back rows as usual. Another should build several rows with empty and longer values without calling Reserve, and check every field, so that the growth path and the offsets are covered. A test that makes allocation fail in the middle of a row would pin the main guarantee, if the test setup can replace operator new.

@@ -3,15 +3,68 @@
  * AddNew/SetValue builds one pending row, which the next AddNew or Update copies into the shared
  * text buffer with one end offset per value. RecordCount counts the pending row, so Field::Value
  * reads either a committed slice through valueAt or the pending copy. Failures are thrown as
- * platform::AppError with ADO-style numbers and messages.
+ * platform::AppError with ADO-style numbers and messages, or with the platform's out-of-memory
+ * number when a row cannot be stored. A row is committed whole or not at all: one that does not fit
+ * stays pending with its values, and the committed rows are untouched.
  */
 #include "db/Recordset.h"
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+
 #include "platform/AppError.h"
 
 namespace db {
 
 namespace {
+
+// The end offsets are 32 bits wide, so the shared text buffer can hold no more characters than this.
+constexpr size_t kMaxText = UINT32_MAX;
+
+[[noreturn]] void failOutOfMemory() {
+    throw platform::AppError(platform::kErrOutOfMemory, QStringLiteral("Recordset"));
+}
+
+// a * b, or limit where the product would be larger (or would not fit a size_t).
+size_t boundedProduct(size_t a, size_t b, size_t limit) {
+    return b != 0 && a > limit / b ? limit : a * b;
+}
+
+// Reserves room for count elements in all; false, with the buffer unchanged, when it is refused.
+template <typename T>
+bool tryReserve(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes room for extra more elements, so that appending them cannot fail. The contents stay as they
+// are, also when this raises because limit would be passed or the memory is refused.
+template <typename T>
+void makeRoom(std::vector<T>& buffer, size_t extra, size_t limit) {
+    if (extra > limit - buffer.size())
+        failOutOfMemory();
+    if (buffer.capacity() - buffer.size() >= extra)
+        return;
+    // reserve may allocate exactly what it is asked for, so the capacity is at least doubled to
+    // keep a row-by-row build from copying the buffer for every row. The exact size is the fallback.
+    const size_t needed = buffer.size() + extra;
+    const size_t doubled = boundedProduct(buffer.capacity(), 2, limit);
+    if (!tryReserve(buffer, std::max(needed, doubled)) && !tryReserve(buffer, needed))
+        failOutOfMemory();
+}
+
+// Committed rows are values divided by fields. flushPending stores whole rows only, so the division
+// leaves no remainder; with no fields there are no committed rows.
+size_t committedRows(const std::vector<uint32_t>& ends, size_t fieldCount) {
+    return fieldCount == 0 ? 0 : ends.size() / fieldCount;
+}
 
 [[noreturn]] void fail(long number, const QString& description) {
     throw platform::AppError(number, QStringLiteral("Recordset"), description);
@@ -62,10 +115,9 @@
 long Recordset::RecordCount() const {
     if (!open_)
         return -1;
-    // Committed rows are values divided by fields: 3 fields and 9 ends give 3 rows, and a pending
-    // row makes it 4; with no fields the count is 0 or 1.
-    const size_t n = fields_.empty() ? 0 : ends_.size() / fields_.size();
-    return static_cast<long>(n) + (hasPending_ ? 1 : 0);
+    // 3 fields and 9 ends give 3 committed rows, and a pending row makes it 4; with no fields the
+    // count is 0 or 1.
+    return static_cast<long>(committedRows(ends_, fields_.size())) + (hasPending_ ? 1 : 0);
 }
 
 void Recordset::Close() {
@@ -123,14 +175,17 @@
 void Recordset::Reserve(long rows, long charsPerRow) {
     if (rows <= 0)
         return;
-    ends_.reserve(static_cast<size_t>(rows) * fields_.size());
+    // Only a hint: when the room is refused, the buffers simply grow as the rows arrive.
+    const size_t rowCount = static_cast<size_t>(rows);
+    tryReserve(ends_, boundedProduct(rowCount, fields_.size(), ends_.max_size()));
     if (charsPerRow > 0)
-        text_.reserve(static_cast<size_t>(rows) * static_cast<size_t>(charsPerRow));
+        tryReserve(text_, boundedProduct(rowCount, static_cast<size_t>(charsPerRow), kMaxText));
 }
 
 void Recordset::AddNew() {
     requireOpen();
-    // The previous row is committed first, so a row added without Update is not lost.
+    // The previous row is committed first, so a row added without Update is not lost. If it cannot
+    // be stored, this raises: that row stays pending and no new row is started.
     flushPending();
     pending_.resize(fields_.size());
     for (QString& v : pending_)
@@ -155,26 +210,34 @@
 
 void Recordset::Update() {
     requireOpen();
+    // If the row cannot be stored, it stays pending: the caller may shorten a value and call Update
+    // again.
     flushPending();
 }
 
 void Recordset::flushPending() {
     if (!hasPending_)
         return;
+    // Everything that can fail comes before the first value is stored. Part of a row left in ends_
+    // would shift every later value to the wrong field.
+    size_t rowLength = 0;
+    for (const QString& v : pending_)
+        rowLength += static_cast<size_t>(v.size());
+    makeRoom(text_, rowLength, kMaxText);
+    makeRoom(ends_, pending_.size(), ends_.max_size());
+
     for (const QString& v : pending_) {
-        const size_t end = text_.size() + static_cast<size_t>(v.size());
-        if (end > UINT32_MAX)
-            throw platform::AppError(platform::kErrOutOfMemory, QStringLiteral("Recordset"));
-        text_.insert(text_.end(), v.utf16(), v.utf16() + v.size());
-        ends_.push_back(static_cast<uint32_t>(end));
+        // Read through a view, because QString::utf16 may allocate.
+        const QStringView value(v);
+        text_.insert(text_.end(), value.utf16(), value.utf16() + value.size());
+        ends_.push_back(static_cast<uint32_t>(text_.size()));
     }
     hasPending_ = false;
 }
 
 QString Recordset::valueAt(long row, int field) const {
     const size_t n = fields_.size();
-    const size_t committed = n ? ends_.size() / n : 0;
-    if (static_cast<size_t>(row) >= committed)
+    if (static_cast<size_t>(row) >= committedRows(ends_, n))
         return pending_[static_cast<size_t>(field)];
     const size_t k = static_cast<size_t>(row) * n + static_cast<size_t>(field);
     // A value starts where the previous one ends: values "ab" and "c" give ends 2 and 3, so k = 1
